`StudentCriticalValue` loses accuracy as `Level` falls towards 0. It works from 1 - Level alone, which is rounded below a level of 1/2, so a level of 1e-12 keeps only about four correct digits and a level of 1e-17 returns 0, as if nothing had been asked. We want small central levels supported: any `Level` in (0, 1) should give a critical value good to nearly full double precision. Levels of 1/2 and above must keep today's results, and `StudentQuantile` must still agree with the matching critical value, though its last digits may move for p very close to 1/2.

`StudentCriticalValue` hands `TailRoot` one number, `1.0 - Level`, and `TailRoot` works from that number alone. When the tail is below 1/2 it solves for the tail, and otherwise it solves for the central probability, with `central_target` formed as `1.0 - alpha`. So for a small `Level` the target is 1 - (1 - Level). The second subtraction is exact, but the first one has already rounded the level to the spacing of doubles just below 1, which is 2^-53.

The damage grows as the level shrinks. The rounding is at most half of 2^-53, about 5.6e-17 in absolute terms. At a level of 0.01 that is up to about 5.6e-15 of the level, and at 0.001 up to about 5.6e-14. The critical value is nearly proportional to a small level, so it inherits the same relative error.

A level of 1e-12 with one degree of freedom shows it clearly, because there the exact answer is tan(pi Level / 2), about 1.5707963e-12. The present lines round 1 - 1e-12 to a multiple of 2^-53, and `central_target` comes back as about 9.99978e-13. The root is then near 1.5707616e-12, wrong from the fifth digit on. At a level of 1e-17, `1.0 - Level` is exactly 1, the check `alpha >= 1.0` fires and the result is 0, although the answer is about 1.5708e-17.

The cause is that one part of the probability is thrown away before the solver can use it. The caller has the central probability in hand as `Level`, and the solver wants exactly that number whenever the tail is 1/2 or more. I therefore pass both parts, the tail and the central probability, each formed directly from the caller's argument. `TailRoot` then compares against whichever part is the smaller, and that part is exact.

I prefer a small struct, `ProbabilitySplit`, to two adjacent `double` parameters, because a tail and a central probability are easy to swap at a call site and the compiler would not object. Two helpers build it. `SplitOfLevel` gives `{1 - level, level}`. `SplitOfProbability` gives `{2(1 - p), 2p - 1}` for p above 1/2 and `{2p, 1 - 2p}` otherwise.

The smaller part is exact in each of those ranges. For p from 1/4 to 1/2 the difference 1 - 2p is exact, and for p from 1/2 upwards so are 2p - 1 and 1 - p. Below 1/4 the central part may be rounded, but then the tail is below 1/2 and the solver works from the tail, which is just a doubled p. The central part is still compared with the series limit there, but at more than 1/2 it is nowhere near it.

Passing the exact target is not quite enough for tiny levels. The starting point is `std::fmax(..., 1e-3)`, far to the right of a root such as 1.57e-12. As the comment on `TailRoot` says, a Newton step from the right lands on the left of the root, and here it lands below 0. With one degree of freedom the first step goes to roughly -6.7e-10. The bracket then falls back to bisection, so the start is only halved, and this repeats until the step's cubic error is smaller than the root. It would get there, but each halving costs a full numerical integral, and levels near the bottom of the double range would need hundreds of them.

A different starting point would cure the step count, but for a small level there is something simpler. Put u = central / (2 f(0)), where f is the density. Then u is the integral of (1 + s^2/nu)^(-(nu+1)/2) from 0 to t, and inverting its power series gives t = u + (nu+1)/(6 nu) u^3 + (nu+1)(7 nu+1)/(120 nu^2) u^5 and so on. `TwiceDensity(nu, 0.0)` already supplies the divisor, so `SmallCentralRoot` needs no new constants beyond the coefficients.

As a check, one degree of freedom turns the coefficients into 1/3 and 2/15, which are those of the tangent, as they should be. The first neglected term is 17/315 u^7 in that case. With u equal to pi/2 times the level, it amounts to about 0.81 Level^6 relative to t. At the limit of 1e-3 that is under 1e-18, well below the rounding of a double, and the term is smaller still with more degrees of freedom. So `kSeriesCentral` can be 1e-3 without any seam between the series and the Newton steps.

That limit also suits the existing start. Past it the root is at least about 1.25e-3, the value for very many degrees of freedom, so the floor of 1e-3 lies to the left of the root, and from there the Newton steps approach without overshooting. I leave the normal approximation and its floor as they are, and only its logarithm now reads `split.tail`.

A level of exactly 0 must still return 0. The old check on the tail cannot stay, since a level of 1e-17 also has a tail that rounds to 1, so the early return now looks at `split.central` instead. The domain checks at the entry points are untouched, and p equal to 1/2 still returns before any split is built. At the other end nothing changes either: a tiny p has a central part near or equal to 1, so it goes to the Newton search, where the overflow case is probably still reported as today.

The two public functions have to keep agreeing exactly, because tests compare `StudentQuantile(nu, p)` with `StudentCriticalValue(nu, 2p - 1)` using `EXPECT_EQ`. For p above 1/2, 2p - 1 is exact, and 1 - (2p - 1) is the same double as 2(1 - p). Both helpers therefore produce an identical split and both calls follow the same path. The symmetry between p and 1 - p holds as well, since `StudentQuantile` takes one root and only picks its sign.

For levels of 1/2 and up the tail passed on is the same `1.0 - Level` as before, and a level of exactly 1/2 has the same central target too, so those results do not move. The program's own fit reporting asks for a confidence level, probably well above 1/2, so its critical values should be unaffected. `StudentQuantile` already had exact targets on both sides of 1/2. It can differ in the last digits only where its central part is at most 1e-3, that is for p within 5e-4 of 1/2, because the series replaces the iteration there.

The tests worth adding use the closed forms. With one degree of freedom the critical value is tan(pi Level / 2), and with two it is Level sqrt(2 / (1 - Level^2)). Both should hold to a few units of the last place at levels such as 1e-300, 1e-17, 1e-12, 0.01 and 0.3, and at values just below and just above 1e-3 to cover the change of method. A level of 1e-17 should give a positive result with status 0, and a level of 0 should stay exactly 0.

@@ -124,6 +124,28 @@
   return {std::atan2(t, root), std::atan2(root, t)};
 }
 
+// The probability of |T| split in two at some t: the tail P(|T| >= t) and the
+// central probability P(|T| < t). The two add up to 1, but each is formed from
+// the caller's own argument, so that the smaller one is exact; as 1 minus the
+// other, rounded near 1, it would have lost its digits.
+struct ProbabilitySplit {
+  double tail = 1.0;
+  double central = 0.0;
+};
+
+// The split at the critical value of a level, 0 <= level < 1. The subtraction
+// is exact for level >= 1/2, where the tail is the smaller part; below 1/2 the
+// smaller part is the level itself.
+ProbabilitySplit SplitOfLevel(double level) { return {1.0 - level, level}; }
+
+// The split at |q|, q being the quantile of p, 0 < p < 1. Doubling is exact,
+// 1 - p and 2p - 1 are exact for p >= 1/2 and 1 - 2p is for 1/4 <= p <= 1/2;
+// for p < 1/4 only the central probability, then the larger part, is rounded.
+ProbabilitySplit SplitOfProbability(double p) {
+  if (p > 0.5) return {2.0 * (1.0 - p), 2.0 * p - 1.0};
+  return {2.0 * p, 1.0 - 2.0 * p};
+}
+
 // P(|T| >= t) for t >= 0.
 double TwoSidedTail(double nu, double t) {
   if (t == 0.0) return 1.0;
@@ -158,21 +180,48 @@
          std::exp(-(nu + 1.0) / 2.0 * log1p_s2);
 }
 
-// The t >= 0 whose two-sided tail is alpha, 0 < alpha <= 1. The tail is
+// The largest central probability whose root is taken from the series of
+// SmallCentralRoot.
+constexpr double kSeriesCentral = 1e-3;
+
+// The t > 0 whose central probability is `central`, 0 < central <=
+// kSeriesCentral. With f the density and u = central / (2 f(0)),
+//
+//   u = integral of (1 + s^2/nu)^(-(nu+1)/2) over [0, t],
+//
+// whose power series in t inverts to
+//
+//   t = u + (nu+1)/(6 nu) u^3 + (nu+1)(7 nu+1)/(120 nu^2) u^5 + ...
+//
+// The next term is largest for nu = 1, where t = tan(u), and stays below
+// 1e-18 of t up to kSeriesCentral: the three terms are exact to rounding, and
+// no iteration has to find its way down to a root next to 0.
+double SmallCentralRoot(double nu, double central) {
+  const double u = central / TwiceDensity(nu, 0.0);
+  const double u2 = u * u;
+  const double r = 1.0 / nu;
+  return u * (1.0 + u2 * (1.0 + r) * (1.0 / 6.0 + u2 * (7.0 + r) / 120.0));
+}
+
+// The t >= 0 at which the probability of |T| splits as given, the tail being
+// positive. A small central probability goes to the series above; the other
+// roots are found by Newton steps. The tail is
 // convex and falling (the central probability concave and rising), so a Newton
 // step from the left of the root stays on the left and one from the right lands
 // on the left; the bracket [lo, hi] catches a step that leaves it anyway
 // (rounding, a density that underflows) and replaces it by a bisection, or by a
 // doubling while no upper end is known.
-double TailRoot(double nu, double alpha) {
-  if (alpha >= 1.0) return 0.0;
-  // What is left of the target at t, falling as t grows: the tail less alpha,
-  // or for a tail of 1/2 or more (1 - alpha exact) the central probability
-  // short of 1 - alpha.
-  const bool by_tail = alpha < 0.5;
-  const double central_target = 1.0 - alpha;
+double TailRoot(double nu, const ProbabilitySplit &split) {
+  // Not the tail: that one is rounded to 1 for a tiny central probability too.
+  if (split.central <= 0.0) return 0.0;
+  if (split.central <= kSeriesCentral) return SmallCentralRoot(nu, split.central);
+  // What is left of the target at t, falling as t grows: the tail at t less
+  // the tail wanted, or for a tail of 1/2 or more the central probability
+  // wanted less the one at t. Either way the target is the smaller part of
+  // the split, the exact one.
+  const bool by_tail = split.tail < 0.5;
   const auto excess = [&](double t) {
-    return by_tail ? TwoSidedTail(nu, t) - alpha : central_target - CentralProbability(nu, t);
+    return by_tail ? TwoSidedTail(nu, t) - split.tail : split.central - CentralProbability(nu, t);
   };
   constexpr int kMaxSteps = 5000;
   double lo = 0.0;
@@ -180,7 +229,7 @@
   // The normal quantile of the tail (Abramowitz and Stegun 26.2.23, within
   // 5e-4) with its first correction for nu: a start close enough for the
   // usual levels to need a few steps only.
-  const double w = std::sqrt(-2.0 * std::log(alpha / 2.0));
+  const double w = std::sqrt(-2.0 * std::log(split.tail / 2.0));
   const double z = w - (2.515517 + w * (0.802853 + w * 0.010328)) /
                            (1.0 + w * (1.432788 + w * (0.189269 + w * 0.001308)));
   double t = std::fmax(z + (z * z * z + z) / (4.0 * nu), 1e-3);
@@ -226,15 +275,16 @@
   SetMathStatus(kMathOk);
   if (Nu < 1 || !(p > 0.0 && p < 1.0)) return MathFail(kMathDomain, 0.0);
   if (p == 0.5) return 0.0;
-  // 1 - p is exact for p >= 1/2, and doubling is exact: the tail carries p's
-  // own digits.
-  return p > 0.5 ? TailRoot(Nu, 2.0 * (1.0 - p)) : -TailRoot(Nu, 2.0 * p);
+  // The quantiles of p and 1 - p differ in sign only and share one root.
+  const double root = TailRoot(Nu, SplitOfProbability(p));
+  return p > 0.5 ? root : -root;
 }
 
 double StudentCriticalValue(int Nu, double Level) {
   SetMathStatus(kMathOk);
   if (Nu < 1 || !(Level >= 0.0 && Level < 1.0)) return MathFail(kMathDomain, 0.0);
-  return TailRoot(Nu, 1.0 - Level);
+  // Level goes along with its tail: below 1/2 only Level has all its digits.
+  return TailRoot(Nu, SplitOfLevel(Level));
 }
 
 }  // namespace olsfit
